When no dictionary is found, the error message only lists the folders that were searched. It reads the same whether a folder holds nothing for the language, holds just one of the two files, holds something under the right name that is not a regular file, or could not be checked because of a permission error. A user with a half-installed dictionary cannot tell what to fix. After the folder list, the message should say which file is at fault in such a folder and why. Folders with neither file need no remark, and the search result must stay the same.

The search in find_dictionary asks is_regular_file about the .aff and the .dic file of each folder and moves on as soon as one answer is false. That is right for the search, but it throws away the reason. The error_code is declared inside the loop and never read, so a permission error, an absent file and a directory with the expected name all end as the same plain "no". The failure then carries only the language and the list of folders.

MissingDictionary::message() can therefore say nothing more than that the two files are in none of the folders. Suppose the language is de_DE, the folders are /a and /usr/share/hunspell, and /a holds de_DE.aff but not de_DE.dic. Today the text ends with "de_DE.dic are in none of /a, /usr/share/hunspell". The user looks into /a, sees de_DE.aff there and has reason to think the program is wrong. With the new lines the same text continues with "; /a was passed over: de_DE.dic is missing", which names the file to install.

The second case is a folder that the process may not enter. For a folder /b without search permission, the present text again just lists /b among the others. The new text adds "; /b was passed over: de_DE.aff cannot be checked (Permission denied) and de_DE.dic cannot be checked (Permission denied)", where the words in brackets come from the error_code and so depend on the platform. In this case the list alone is most misleading, because the files may well exist.

The natural home for the reasons would be a field in MissingDictionary, filled during the search. That changes a struct which other files use, and I want this to stay inside the implementation. Writing to stderr from the loop is the other candidate, but it would also print when a later folder holds a complete dictionary, and it would split one failure between two outputs. So message() looks at the searched folders again. It runs only when somebody wants the failure text, and the extra cost is two status calls per folder.

The second look has a price: the disk can change between the search and the message. If a missing file arrives in the meantime, both checks come back regular, folder_faults returns an empty string and the message simply has no remark for that folder. It then says no more than it does today, which I accept for a diagnostic. The comment at the top of the file has to mention this second look, because it currently says that the message is put together from the language and the folders alone.

To keep the search and the explanation from drifting apart, both go through the same two helpers, files_in for the paths and check_file for the state. check_file calls std::filesystem::status with an error_code and keeps both the file_type and the error. Comparing that type with file_type::regular is what is_regular_file does, so find_dictionary accepts the same folders in the same order as before. It still checks the .dic file only after the .aff file has passed, and it still does not throw for a folder it cannot read.

The order of the tests in file_fault matters. An absent file can leave an error_code set as well, since the underlying call fails, so file_type::not_found has to be handled before the error is looked at. Otherwise an ordinary missing file would be described as one that cannot be checked. What remains without an error is something that exists under the name but is of another type, such as a directory, and that gets "is not a regular file".

A folder where both files are absent gets no remark. That is the normal state of most folders in the list, and the sentence before already says it. A folder that does not exist at all also gives not_found for both paths, so it stays silent too. This keeps the text exactly as it is for the plain case. The existing test that searches for zz_ZZ in a "half" and a "whole" folder probably relies on that, as long as neither folder holds a zz_ZZ file.

A test should pin down three things with temporary folders. A folder with only the .aff file must yield a message that ends by naming the .dic file as missing, and a directory called de_DE.dic beside a regular de_DE.aff must yield "is not a regular file". A folder with neither file must leave the message ending with the folder list. The permission case is harder to test, because a process running as root is not refused, so I would leave it out or skip it there.

@@ -3,7 +3,8 @@
  * folders, and looks through folders in order for the language's two files. dictionary_language
  * checks the characters of the name it returns, since find_dictionary joins the language into a
  * path as given. When the search fails, the error carries the language and the folders tried, and
- * its message is put together from them.
+ * its message is put together from them and from a second look at those folders, which tells what
+ * is wrong where a folder holds only part of a dictionary or its files cannot be checked.
  */
 #include "penloft/canvas/spelling/dictionary.h"
 
@@ -20,6 +21,49 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-';
     });
+}
+
+DictionaryFiles files_in(const std::filesystem::path& folder, const std::string& language) {
+    return {folder / (language + ".aff"), folder / (language + ".dic")};
+}
+
+struct FileCheck {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::error_code error;
+
+    bool regular() const { return type == std::filesystem::file_type::regular; }
+    bool absent() const { return type == std::filesystem::file_type::not_found; }
+};
+
+FileCheck check_file(const std::filesystem::path& file) {
+    // The overload without an error code would throw for a folder that cannot be read.
+    FileCheck check;
+    check.type = std::filesystem::status(file, check.error).type();
+    return check;
+}
+
+// What is wrong with a file that is not regular, in words that follow its name.
+std::string file_fault(const FileCheck& check) {
+    // An absent file may have its error set too, so it is told apart first.
+    if (check.absent()) return "is missing";
+    if (check.error) return "cannot be checked (" + check.error.message() + ")";
+    return "is not a regular file";
+}
+
+// Why the folder's files for the language cannot be used. Empty when neither file is there, which
+// is the usual case and needs no remark, and when both are fine.
+std::string folder_faults(const std::filesystem::path& folder, const std::string& language) {
+    const DictionaryFiles files = files_in(folder, language);
+    const FileCheck aff = check_file(files.aff);
+    const FileCheck dic = check_file(files.dic);
+    if (aff.absent() && dic.absent()) return {};
+    std::string faults;
+    if (!aff.regular()) faults = language + ".aff " + file_fault(aff);
+    if (!dic.regular()) {
+        if (!faults.empty()) faults += " and ";
+        faults += language + ".dic " + file_fault(dic);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -63,18 +107,20 @@
         if (i > 0) text += ", ";
         text += searched[i].string();
     }
+    for (const auto& folder : searched) {
+        const std::string faults = folder_faults(folder, language);
+        if (!faults.empty()) text += "; " + folder.string() + " was passed over: " + faults;
+    }
     return text;
 }
 
 std::expected<DictionaryFiles, MissingDictionary> find_dictionary(
     const std::string& language, const std::vector<std::filesystem::path>& folders) {
     for (const auto& folder : folders) {
-        DictionaryFiles files{folder / (language + ".aff"), folder / (language + ".dic")};
-        // With an error code, a folder that cannot be read counts as one without the file and the
-        // search goes on; the overload without it would throw.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(files.aff, error) &&
-            std::filesystem::is_regular_file(files.dic, error)) {
+        DictionaryFiles files = files_in(folder, language);
+        // A folder that cannot be read counts as one without the file and the search goes on;
+        // MissingDictionary::message gives the reason if no other folder has the files.
+        if (check_file(files.aff).regular() && check_file(files.dic).regular()) {
             return files;
         }
     }
